The text functions ignore case in two different ways. CompareNoCase and StrEqualNoCase go by the Swedish collation, where v equals w and é equals e. The other case-insensitive functions only fold single characters to upper case, so those letters stay different. The tests pin the equalities of the collation but not this difference. A search that found "vin" when asked for "win" would go unnoticed, and a replacement could then change the wrong word. Please have the tests show, for comparison, search, prefixes, suffixes, nth occurrence and replacement, which words count as equal and which do not.

The header strutil.h states two notions of case. CompareNoCase and StrEqualNoCase follow the Swedish collation table, in which case and most accents are equal, V equals W and Ü equals Y. Every other routine that ignores case compares the upper-case forms of single characters, as ToUpperChar gives them. A caller has to know which notion applies, because the same two words can be equal for one function and different for another.

The EqualClasses test covers the first notion well. Its table expects CompareNoCase to give exactly 0 for "vin" and "Win", for "Ecole" and "École", and for "Müller" and "Myller". The same table also holds pairs of another kind, such as "AB" and "ab", which differ in nothing but case. The two kinds sit side by side without any mark, although only the second kind should be equal for the folding functions as well.

The second notion is barely tested at its boundary. The character checks say that \xF6 and \xD6 are equal without case and different with it, and that \xE5 becomes \xC5. Those checks would still pass if CharsEqual used the collation table, because ö and Ö are equal there too. What is missing is a pair for which the two notions disagree.

A concrete input shows the risk. Take the text "en vin, ett Win" and search for "win" from 0 without case. Folding turns v into V and w into W, which differ, so the word at position 3 is no match and the right answer is 12. A search built on the collation table would answer 3. The present checks around CharsEqual contain nothing that would tell these two answers apart.

Replacement is where such a mistake does harm, because it changes text. With "vin Win win", the searched text "WIN" and the replacement "öl", replacing every occurrence should give "vin öl öl". A collation-based match would give "öl öl öl" and destroy a different word. The only existing row without case uses "A/b/a", where both notions agree, so it cannot catch this.

I therefore want the two kinds of pair to be separate, named data that several tests share. One table holds words that differ only in case, and the other holds words that only the collation takes as equal. The rows already in EqualClasses divide cleanly between them, so I move those rows and keep each one checked. The pair of empty texts belongs to neither table, because an empty searched text is never found, so it becomes a direct check.

An alternative is to add a few hand-picked rows to each test and leave the EqualClasses table alone. I decide against that, because the value lies in using the same pair on both sides. If "Ecole" and "École" are proved equal for CompareNoCase and different for FindText from the same row, the contrast cannot drift apart when somebody later changes one test. A single large test over all functions would also work, but it would take the checks away from the tests that already describe each function.

I add two pairs to the words that differ only in case: "école" with "ÉCOLE", and "müller" with "MÜLLER". They are needed as a counterweight. Without them, a folding that ignored accented letters altogether would still pass the negative checks for é and ü. With them, é has to meet É while staying apart from e. Both pairs are equal in the collation too, since its equality covers case.

EqualClasses also gains StrEqualNoCase on every pair. The header puts that function on the collation table together with CompareNoCase, so the two should agree on the whole set. The empty texts get the same treatment. This is a small extension, but it makes the collation side of the contrast complete before the other tests rely on it.

For CompareNoCaseSystem the words that differ only in case must give 0, and the others must not. I do not want to fix which of "Ecole" and "École" comes first, because the header promises only -1, 0 or 1 by the code page's case table and says nothing about the order of accented letters. Instead I expect a non-zero answer whose sign turns when the arguments are swapped. For "vin" and "Win" I do expect -1, in line with the plain alphabetical order of V and W. StrEqual is byte-wise, so it must refuse both kinds of pair.

The words in each pair have the same length, given the single-byte encoding. That makes the expectations for search simple: looking for one word in the other either matches at 0 or does not match at all. FindText gives 0 or -1, FindTextNoCase gives the pointer to the text itself or null, and ContainsText gives true or false. The sentence with both "vin" and "Win" adds what the pairs cannot show, namely that the search passes over the near miss and goes on to the real match.

StartsWith and EndsWith follow the same pattern, since a word of equal length is a prefix and a suffix exactly when the whole word matches. I add "Winter" with the prefix "vin" as a case where the prefix is shorter than the text. For FindNth I use "vin Win win" again: the first occurrence of "WIN" is at 4, the second at 8, and there is no third. If "vin" were counted, the first answer would be 0 and the third would be 8, so both the numbering and the total are pinned.

In the replacement table I need rows for n equal to -1 and n equal to 1. With n equal to 1 the expected text is "vin öl win", which shows that the numbering starts at the first real match and not at "vin". A third row uses "École ecole" with the searched text "ecole", where only the second word becomes "x". These fit the existing structure, so neither the loop nor its failure message has to change.

All the new literals follow the rule the file already depends on, one byte per letter, and single characters above 127 are written as hexadecimal codes like those beside them. I leave out letters whose upper-case form is less obvious, such as ÿ, because they would test the details of the code page and not the difference between the two notions. The expectations come from the header's wording and from equalities that the tests already assert, so the functions themselves need no change.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Case is ignored in two ways, and these tables keep them apart. CompareNoCase and StrEqualNoCase
+// go by the collation table; every other function folds single characters to upper case.
+// The two words of a pair are equally long, so a search for one in the other matches at 0 or never.
+struct WordPair {
+  const char* first;
+  const char* second;
+};
+
+// Nothing but case differs: equal in both ways.
+const WordPair kSameButForCase[] = {
+    {"AB", "ab"},
+    {"ÅSA", "åsa"},
+    {"Straße", "STRAßE"},
+    {"école", "ÉCOLE"},
+    {"müller", "MÜLLER"},
+};
+
+// Different letters that share a place in the collation table: equal there, different when folded.
+const WordPair kSameOnlyInCollation[] = {
+    {"vin", "Win"},
+    {"Ecole", "École"},
+    {"Müller", "Myller"},
+    {"Øre", "Öre"},
+    {"Ærø", "æRÖ"},
+};
+
+}  // namespace
+
 // Neighbours are compared in both directions, so a comparison that answers "less" either way round
 // fails too.
 TEST(CompareNoCase, SwedishCollationOrder) {
@@ -29,11 +59,16 @@
 // Some different letters share one place: v with w, é with e, ü with y, ø with ö. Such pairs must
 // give exactly 0, not merely sort close together.
 TEST(CompareNoCase, EqualClasses) {
-  const std::vector<std::pair<const char*, const char*>> equal = {
-      {"vin", "Win"}, {"Ecole", "École"}, {"Müller", "Myller"}, {"Øre", "Öre"}, {"AB", "ab"},
-      {"Ærø", "æRÖ"}, {"ÅSA", "åsa"},     {"Straße", "STRAßE"}, {"", ""},
-  };
-  for (const auto& [a, b] : equal) EXPECT_EQ(CompareNoCase(a, b), 0) << a << " = " << b;
+  for (const auto& [a, b] : kSameOnlyInCollation) {
+    EXPECT_EQ(CompareNoCase(a, b), 0) << a << " = " << b;
+    EXPECT_TRUE(StrEqualNoCase(a, b)) << a << " = " << b;
+  }
+  for (const auto& [a, b] : kSameButForCase) {
+    EXPECT_EQ(CompareNoCase(a, b), 0) << a << " = " << b;
+    EXPECT_TRUE(StrEqualNoCase(a, b)) << a << " = " << b;
+  }
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_TRUE(StrEqualNoCase("", ""));
 }
 
 // Some codes sort away from their numeric value: \xBD falls between the digits 0 and 1, \xC6
@@ -82,6 +117,18 @@
   EXPECT_FALSE(StrEqual("a", nullptr));
   EXPECT_FALSE(StrEqual("a", "A"));
   EXPECT_TRUE(StrEqual("å", "å"));
+  for (const auto& [a, b] : kSameButForCase) {
+    EXPECT_EQ(CompareNoCaseSystem(a, b), 0) << a << " = " << b;
+    EXPECT_FALSE(StrEqual(a, b)) << a << " / " << b;
+  }
+  EXPECT_EQ(CompareNoCaseSystem("vin", "Win"), -1);
+  for (const auto& [a, b] : kSameOnlyInCollation) {
+    // Which word comes first is left open; swapping them must turn the answer round.
+    const int order = CompareNoCaseSystem(a, b);
+    EXPECT_NE(order, 0) << a << " / " << b;
+    EXPECT_EQ(CompareNoCaseSystem(b, a), -order) << b << " / " << a;
+    EXPECT_FALSE(StrEqual(a, b)) << a << " / " << b;
+  }
 }
 
 // Searching "abcabc" for "bc" from 2 skips the match at 1 and finds the one at 4. An empty
@@ -114,6 +161,25 @@
   EXPECT_EQ(ToUpperChar('\xE5'), '\xC5');
   EXPECT_TRUE(CharsEqual('\xF6', '\xD6', false));
   EXPECT_FALSE(CharsEqual('\xF6', '\xD6', true));
+  // Folding keeps the letter: é meets É but not e, and v, ü and ø do not meet w, y and ö.
+  EXPECT_EQ(ToUpperChar('\xE9'), '\xC9');
+  EXPECT_TRUE(CharsEqual('\xE9', '\xC9', false));
+  EXPECT_FALSE(CharsEqual('\xE9', 'e', false));
+  EXPECT_FALSE(CharsEqual('v', 'w', false));
+  EXPECT_FALSE(CharsEqual('\xFC', 'y', false));
+  EXPECT_FALSE(CharsEqual('\xF8', '\xF6', false));
+  // The search passes over "vin" at 3 and goes on to "Win".
+  EXPECT_EQ(FindText("en vin, ett Win", "win", 0, false), 12);
+  for (const auto& [a, b] : kSameButForCase) {
+    EXPECT_EQ(FindText(a, b, 0, false), 0) << a << " / " << b;
+    EXPECT_EQ(FindTextNoCase(a, b), a) << a << " / " << b;
+    EXPECT_TRUE(ContainsText(a, b, false)) << a << " / " << b;
+  }
+  for (const auto& [a, b] : kSameOnlyInCollation) {
+    EXPECT_EQ(FindText(a, b, 0, false), -1) << a << " / " << b;
+    EXPECT_EQ(FindTextNoCase(a, b), nullptr) << a << " / " << b;
+    EXPECT_FALSE(ContainsText(a, b, false)) << a << " / " << b;
+  }
 }
 
 // The empty text counts as prefix and suffix of "abc", unlike in the searches above, where it is
@@ -127,6 +193,15 @@
   EXPECT_TRUE(EndsWith("abc", "", true));
   EXPECT_TRUE(EndsWith("Rapport.MAL", ".mal", false));
   EXPECT_FALSE(EndsWith("Rapport.MAL", ".mal", true));
+  EXPECT_FALSE(StartsWith("Winter", "vin", false));
+  for (const auto& [a, b] : kSameButForCase) {
+    EXPECT_TRUE(StartsWith(a, b, false)) << a << " / " << b;
+    EXPECT_TRUE(EndsWith(a, b, false)) << a << " / " << b;
+  }
+  for (const auto& [a, b] : kSameOnlyInCollation) {
+    EXPECT_FALSE(StartsWith(a, b, false)) << a << " / " << b;
+    EXPECT_FALSE(EndsWith(a, b, false)) << a << " / " << b;
+  }
 }
 
 // Occurrences are numbered from 1.
@@ -138,6 +213,12 @@
   EXPECT_EQ(FindNth("aaaa", "aa", 3, true), -1);
   EXPECT_EQ(FindNth("abc", "", 1, true), -1);
   EXPECT_EQ(FindNth("xAx", "a", 1, false), 1);
+  // "vin" is not counted as an occurrence of "WIN".
+  EXPECT_EQ(FindNth("vin Win win", "WIN", 1, false), 4);
+  EXPECT_EQ(FindNth("vin Win win", "WIN", 2, false), 8);
+  EXPECT_EQ(FindNth("vin Win win", "WIN", 3, false), -1);
+  for (const auto& [a, b] : kSameButForCase) EXPECT_EQ(FindNth(a, b, 1, false), 0) << a << " / " << b;
+  for (const auto& [a, b] : kSameOnlyInCollation) EXPECT_EQ(FindNth(a, b, 1, false), -1) << a << " / " << b;
 }
 
 // n picks what is replaced: -1 all, 0 none, a positive number just that occurrence, and a number
@@ -158,6 +239,10 @@
       {"1,2,3", ",", ".", true, 3, "1,2,3"},  {"aaa", "a", "aa", true, -1, "aaaaaa"},
       {"abc", "", "x", true, -1, "abc"},      {"A/b/a", "a", "-", false, -1, "-/b/-"},
       {"A/b/a", "a", "-", true, -1, "A/b/-"}, {"aaa", "a", "", true, 2, "aa"},
+      // Words that are equal only in the collation stay as they are and are not counted.
+      {"vin Win win", "WIN", "öl", false, -1, "vin öl öl"},
+      {"vin Win win", "WIN", "öl", false, 1, "vin öl win"},
+      {"École ecole", "ecole", "x", false, -1, "École x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement, c.withCase, c.n), c.expected)
